The ZEK settings tests that supply their own INI content repeat the same file handling in each case. They set up a scratch folder, pick a file name, write the text and read it back, in several slightly different forms. Some also pack many keys onto one source line, so it is hard to match a key with the expectation that checks it. Please make these tests show just the INI text and the expected settings, with multi-key content laid out one INI line per source line. INI contents, expected values and failure messages must stay the same.

These tests ask one question each time: given this INI text, which settings come out? The present code makes the reader go through file handling to reach that question. Each of the three tests that write their own content declares a ScratchFolder, calls WriteFile on it and passes the resulting path to ReadZekSettings. The folder and the path play no part in any expectation. They exist only because ReadZekSettings takes a path instead of text.

The repetition is also uneven, which makes it worse than plain copying. Two tests store the path in a variable called path and read it in a separate statement. The negative cycle time case has its own variable, negative, for a path that is used once. The SIZE=0 case nests WriteFile inside ReadZekSettings inside EXPECT_EQ, and the duration cases nest the first two inside an initializer. A reader has to check each form to be sure that nothing different is going on, and nothing is.

The file names are a side effect of sharing a folder. Because one ScratchFolder serves several files within a test, the later ones need names of their own: negative.ini, small.ini, big.ini and over.ini. Those names look like part of the scenario, but the assertions only look at fields of the returned ZekSettings. Whoever adds another case has to invent another name, and reusing one by accident would overwrite an earlier file. That is harmless only as long as the earlier file has already been read.

I want one small helper in the file's unnamed namespace that takes INI text and returns the ZekSettings read from it. I call it ReadIniText. It creates a ScratchFolder, writes the text to ZEK.ini inside it and returns what ReadZekSettings makes of that path. All seven reads of supplied content can go through it: two in the test of bad values, two in the test of extreme values and three in the test of durations.

The lifetime of the folder is the one point that needs care. ScratchFolder removes its directory in its destructor, so the file must have been read by then. In a return statement the result is constructed before local objects are destroyed, so ReadZekSettings finishes while the folder still exists. ZekSettings is a plain struct of integers and doubles returned by value, so the caller holds nothing that refers to the deleted file.

I considered a test fixture with the folder as a member, but rejected it. It would remove the folder declarations, yet every case would still choose a file name and write the file before reading it, and all the tests would have to move to TEST_F. Putting the helper in ZekTestSupport.h is another possibility. That header serves the simulation tests as well, though, and reading settings from text is the concern of this file, so a local function is the smaller and better placed step.

A table of inputs and expected values is also tempting, but it does not suit these cases. They check different fields, with types ranging from int32_t to double, and several carry an explanation such as the one saying that a cycle time of 0 would divide by zero. A table would need member pointers or callbacks and would push those explanations away from their checks. Keeping ordinary EXPECT_EQ lines preserves both the failure messages and the reasons.

The layout of the INI text is part of the same problem. The bad values test already puts one INI line on each source line, and it is easy to follow. The extreme values test instead puts COUNTDOWN beside its section header and joins SIZE, LCSPEED and RCSPEED on one line, while INTERVAL and TIME of [FKEYS] share a line with the whole [MATH] section. Since INTERVAL appears in both sections, seeing each under its own header makes it clear which value FKeysInterval and MathInterval come from. I give the multi-key duration texts the same layout. The inputs with a single key, CYCLETIME=-5 and SIZE=0, stay inline because they are short enough to read at a glance.

Splitting the literals does not change the content. Adjacent string literals are concatenated, so the pieces "[GLOBAL]\n" and "COUNTDOWN=-2147483648\n" form exactly the characters that the single literal holds today. I keep the order of the keys, the lower-case [global] header and each trailing newline, including the one after the last key. The odd values such as 12x and the empty COUNTDOWN must survive untouched, because they are the point of their test.

Two examples show that the results stay put. For "[GLOBAL]\nCYCLETIME=-5\n", the present code writes negative.ini, reads it and expects a CycleTime of 20; through the helper the same text goes into ZEK.ini and the expectation is still 20. For MIN=90000, MAX=80000 and DEFAULT=9000000, the present code reads over.ini and expects 90000 for both MaxDuration and DefaultDuration. The new form reads the same three values and expects the same two results.

What does differ is the file system activity. Today the three tests create three scratch folders between them; afterwards there is one folder for each of the seven reads, each with a single file. That costs a few more directory creations and removals, which is negligible here, and in return no case shares anything with another. If a folder cannot be created, the ScratchFolder constructor still throws inside the running test, so that failure surfaces as it does now.

The supplied files are now all called ZEK.ini, which is also the name the tests use for the main file of each case. ReadZekSettings is documented as reading the INI file at the path it is given, so the other names should not have exercised any separate behaviour, and no expectation mentions them. The test for a missing file and the shipped file keeps calling ReadZekSettings directly, because there the path itself is the subject.

No new test case is needed, since the existing checks pin down everything the helper has to deliver. If it read before writing, or read the wrong file, the settings would come back as defaults and expectations such as 120000 for MinDuration or kMaxSize for Size would fail. The comments that explain each rule stay beside their checks, and the one about the lower-case [global] section now sits directly above the text it describes. A short comment on the helper states that each call uses its own folder, so the next person to add a case knows that no file name has to be chosen.

@@ -28,6 +28,14 @@
     EXPECT_EQ(s.MathTime, 20000);
 }
 
+// The settings read from a ZEK.ini that holds exactly the given text. Every call writes the file
+// to a scratch folder of its own, which is gone again when the settings are returned.
+ZekSettings ReadIniText(const std::string& text)
+{
+    const testing::ScratchFolder folder;
+    return ReadZekSettings(folder.WriteFile("ZEK.ini", text));
+}
+
 TEST(ZekSettings, MissingFileAndShippedFileGiveTheDefaults)
 {
     // A path that does not exist yields the defaults rather than an error.
@@ -42,25 +50,22 @@
 
 TEST(ZekSettings, ValuesAreReadAndBadOnesFallBack)
 {
-    const testing::ScratchFolder folder;
-    const std::string path = folder.WriteFile("ZEK.ini",
-                                   "[global]\n"
-                                   "MIN=120000\n"
-                                   "MAX=abc\n"
-                                   "DEFAULT=12x\n"
-                                   "COUNTDOWN=\n"
-                                   "CYCLETIME=0\n"
-                                   "[TRACKLING]\n"
-                                   "SIZE=99999999999\n"
-                                   "LCSPEED=2500\n"
-                                   "RASPEED=-100\n"
-                                   "PAINTTIME=5\n"
-                                   "[FKEYS]\n"
-                                   "INTERVAL=7\n"
-                                   "[MATH]\n"
-                                   "TIME=15000\n");
     // The lower-case [global] section is still read, as the MIN value of 120000 shows.
-    const ZekSettings s = ReadZekSettings(path);
+    const ZekSettings s = ReadIniText("[global]\n"
+                                      "MIN=120000\n"
+                                      "MAX=abc\n"
+                                      "DEFAULT=12x\n"
+                                      "COUNTDOWN=\n"
+                                      "CYCLETIME=0\n"
+                                      "[TRACKLING]\n"
+                                      "SIZE=99999999999\n"
+                                      "LCSPEED=2500\n"
+                                      "RASPEED=-100\n"
+                                      "PAINTTIME=5\n"
+                                      "[FKEYS]\n"
+                                      "INTERVAL=7\n"
+                                      "[MATH]\n"
+                                      "TIME=15000\n");
     EXPECT_EQ(s.MinDuration, 120000);
     // A non-numeric MAX, a DEFAULT with trailing letters and an empty COUNTDOWN are each rejected
     // whole and fall back to the default; "12x" is not read as 12.
@@ -81,20 +86,25 @@
     EXPECT_EQ(s.FKeysTime, 3000);
     EXPECT_EQ(s.MathTime, 15000);
 
-    const std::string negative = folder.WriteFile("negative.ini", "[GLOBAL]\nCYCLETIME=-5\n");
     // A negative cycle time falls back to the default rather than being held at a bound.
-    EXPECT_EQ(ReadZekSettings(negative).CycleTime, 20);
+    EXPECT_EQ(ReadIniText("[GLOBAL]\nCYCLETIME=-5\n").CycleTime, 20);
 }
 
 TEST(ZekSettings, ExtremeValuesAreHeldToRangesThatFitTheScreen)
 {
-    const testing::ScratchFolder folder;
-    const std::string path = folder.WriteFile("ZEK.ini",
-                                   "[GLOBAL]\nCOUNTDOWN=-2147483648\n"
-                                   "[TRACKLING]\nSIZE=2147483647\nLCSPEED=2147483647\nRCSPEED=2147483647\n"
-                                   "JOYSPEED=-7\nLASPEED=2147483647\n"
-                                   "[FKEYS]\nINTERVAL=-1\nTIME=-5\n[MATH]\nINTERVAL=0\n");
-    const ZekSettings s = ReadZekSettings(path);
+    const ZekSettings s = ReadIniText("[GLOBAL]\n"
+                                      "COUNTDOWN=-2147483648\n"
+                                      "[TRACKLING]\n"
+                                      "SIZE=2147483647\n"
+                                      "LCSPEED=2147483647\n"
+                                      "RCSPEED=2147483647\n"
+                                      "JOYSPEED=-7\n"
+                                      "LASPEED=2147483647\n"
+                                      "[FKEYS]\n"
+                                      "INTERVAL=-1\n"
+                                      "TIME=-5\n"
+                                      "[MATH]\n"
+                                      "INTERVAL=0\n");
     // Numbers that parse but lie out of range are held at the nearest bound: the smallest 32-bit
     // value gives a countdown of 0.
     EXPECT_EQ(s.Countdown, 0);
@@ -109,23 +119,31 @@
     EXPECT_EQ(s.FKeysTime, 0);
     EXPECT_EQ(s.MathInterval, 1);
     // A size of 0 is raised to kMinSize.
-    EXPECT_EQ(ReadZekSettings(folder.WriteFile("small.ini", "[TRACKLING]\nSIZE=0\n")).Size, kMinSize);
+    EXPECT_EQ(ReadIniText("[TRACKLING]\nSIZE=0\n").Size, kMinSize);
 }
 
 TEST(ZekSettings, DurationsWrittenInSecondsAreHeldToSaneLengths)
 {
-    const testing::ScratchFolder folder;
-    const ZekSettings s = ReadZekSettings(folder.WriteFile("ZEK.ini", "[GLOBAL]\nMIN=10\nMAX=10\nDEFAULT=10\n"));
+    const ZekSettings s = ReadIniText("[GLOBAL]\n"
+                                      "MIN=10\n"
+                                      "MAX=10\n"
+                                      "DEFAULT=10\n");
     // Values of 10 are too short for durations and are raised: MIN and DEFAULT to
     // kShortestDuration, MAX to kShortestMaximum.
     EXPECT_EQ(s.MinDuration, kShortestDuration);
     EXPECT_EQ(s.MaxDuration, kShortestMaximum);
     EXPECT_EQ(s.DefaultDuration, kShortestDuration);
-    const ZekSettings big = ReadZekSettings(folder.WriteFile("big.ini", "[GLOBAL]\nMIN=900000\nMAX=-1\nDEFAULT=0\n"));
+    const ZekSettings big = ReadIniText("[GLOBAL]\n"
+                                        "MIN=900000\n"
+                                        "MAX=-1\n"
+                                        "DEFAULT=0\n");
     // MAX=-1 gives 0, and DEFAULT=0 ends at 900000, the minimum.
     EXPECT_EQ(big.MaxDuration, 0) << "no limit";
     EXPECT_EQ(big.DefaultDuration, 900000);
-    const ZekSettings over = ReadZekSettings(folder.WriteFile("over.ini", "[GLOBAL]\nMIN=90000\nMAX=80000\nDEFAULT=9000000\n"));
+    const ZekSettings over = ReadIniText("[GLOBAL]\n"
+                                         "MIN=90000\n"
+                                         "MAX=80000\n"
+                                         "DEFAULT=9000000\n");
     // A maximum below the minimum is raised to it, and a default above the maximum is lowered to
     // it.
     EXPECT_EQ(over.MaxDuration, 90000);
